The measurement window tests say that a refused measurement "changes nothing", but they check only which sides are loaded and one field of a nearly empty window. The damaged-file case checks only that one message appears. A half-applied open could pass.

After every refused open or drop, compare the whole measurement, including its unsaved state. Check a reopened measurement as thoroughly, including that saving it again gives the same file. Also cover several kinds of unreadable file, a save that fails, and a measurement folder moved together with its photographs. The program itself must not change.

The promise these tests guard is that a refused measurement changes nothing. The `unchanged` lambda in the missing-photograph test is the main place where this is checked. It looks at three facts: the sample side is loaded, the reference side is not, and the sample's `redX` text equals `fieldBefore`. Everything else a measurement holds could change without the test noticing.

The set-up makes that weaker still. The window `w` gets one photograph, `sample_srgb_c050.jpg`, and nothing near it sets its ends, its band width or its trace. `fieldBefore` is therefore whatever a new window starts with. The saved file probably holds the same starting ends, so even an open that had already taken the file's ends would leave the `redX` text equal.

Take a concrete fault: the open puts the file's sample on side 0, then finds the reference missing and gives up. Under the present lambda, `probe.loaded(0)` is still true, `probe.loaded(1)` is still false and the `redX` text is most likely the same, so the test passes with the wrong photograph in the window. If the lambda compares the photograph's SHA-256 as well, the first line of the comparison differs and the failure shows both digests.

The other refusals have the same gap. The window `other` is checked for its two loaded flags only. After `damaged.json`, the test counts one message and never looks at the measurement that `w` has open by then. The drop test checks that the reference side is not loaded after two refused drops, and nothing more.

I want one description of the measurement that all these cases share. `MeasurementLines` returns a `QStringList` with a line for each part: photographs by digest, the end fields and wavelengths, whether a fit holds, band width, trace, abscissa, the options, and the series' wavelength, slope and unknowns. A list of labelled strings suits `QCOMPARE`, which reports the first index that differs together with both values. A struct with `operator==` would only say that two objects are unequal.

A refusal has to preserve more than a file keeps, so `StandingLines` adds the title, the window's file path, the modified flag, `revision()` and whether the plot is out of date. The revision is the strictest of these, because the session counts every change to what a plot would show or a file would hold. A value altered and then put back would still move it. I keep the two functions apart because a reopened measurement sits in a new window, where the revision and title have no reason to match.

The window in the missing-photograph test also needs values of its own to lose. I give its sample side ends at 60, 66 and 340, 54 with wavelengths 410.0 and 690.0, a band width of 9, and the absorbance against wavelength. The snapshot then contains "sample red 340 54 690.0" and "band width 9", which a partly applied file would replace. The loaded flags stay in the lambda, and the `redX` text is now part of the snapshot, so no check is lost.

For a reopened measurement, the present lines check two actions, the trace, one field and the number of standards, then compare the plots. The new comparison covers both sides' fields and the series' results. Three standards with wrong absorbances would satisfy the count of three, but they would normally change the slope line.

Some parts of the series have no line of their own, such as labels, the unit and the path length. Rather than list them by hand, I save the reopened measurement to a second file and compare the bytes with the first. The file format documents its numbers as the shortest form that reads back to the same double, so writing the same measurement twice should give the same text. This happens before Make Plot, so the resaved file comes from the opened state alone.

Unreadable files get a test of their own on the full dye measurement, which has a fit and a series. The cases are an absent file, an empty one, one cut in half, one padded past `kMeasurementFileLimit`, and the lamp's calibration file, which is valid JSON of another format. With a whole file of 4000 bytes, for example, the cut file has 2000 bytes and ends inside the JSON object, while the padded one has 4000 plus 1048576 bytes. Each must give one message and leave the standing lines equal.

There is one trap in that set-up. A series kept in no file may make the window ask about it before it opens another measurement, and that would upset the message count. I therefore save the measurement first and then change only the trace, so there is unsaved work while the series itself is kept. At the end the whole file opens and gives the lines it was saved with, which shows that the refusals came from the files and not from the window.

Saving has a failure path too, and a wrong step there costs the user work: a window that calls itself saved after a failed write lets someone close it without a warning. The new test first saves to `kept.json`, changes the trace, and then saves into a folder that does not exist. It expects a message, no new file, the standing lines unchanged and the bytes of `kept.json` intact. A later save to a writable place must then clear the unsaved state. I ask only that some message appears, because its wording is not this test's concern.

The last gap is the reason for relative photograph paths. The present test checks that a photograph beside the file is written by its bare name, but it never moves the folder. The new test puts the reference in a `lamp` subfolder, expects "lamp/reference_srgb.jpg" in the file, renames the parent folder and opens the measurement there. `openRequests` must stay empty, because a prompt would mean that the old location was still being used.

All of this stays within the test file and uses the probe, the fake dialogs and the measurement reader that the tests already rely on. I considered a data-driven slot for the unreadable files, but it would build the dye measurement, with its four sample loads and plots, once for each row. A loop over one window is cheaper, and it also checks that several refusals in a row leave no trace. The failure text of the `openMeasurementFile` check includes the path, so that check still identifies its case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Save Measurement and Open Measurement: a measurement saved from the window gives
 // prismara-cli the same export and series, and reopened gives the same plot; a measurement
-// whose photographs are missing or changed is refused and changes nothing.
+// whose photographs are missing or changed, or whose file cannot be read, is refused and
+// changes nothing, and neither does a save that fails.
 #include "beer_lambert_window.h"
 #include "calibration_examples.h"
 #include "main_window_probe.h"
@@ -89,6 +90,61 @@
     return FormatGeneral15(value, '.');
 }
 
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The measurement as the window has it, a labelled line for each part, so that a comparison
+// names the first that differs. A photograph is told by its SHA-256, wherever it lies.
+QStringList MeasurementLines(MainWindow& window) {
+    MainWindowProbe probe(window);
+    MeasurementSession& session = probe.session();
+    const MainWindowControls& ui = probe.ui();
+    QStringList lines;
+    for (int side : {0, 1}) {
+        const Side which = side == 0 ? Side::Sample : Side::Reference;
+        const QString name = side == 0 ? "sample " : "reference ";
+        const SideFields& fields = probe.fields(side);
+        const auto& photograph = session.photograph(which);
+        lines << name + "photograph " +
+                     (photograph ? QString::fromStdString(photograph->sha256) : QString("none"));
+        lines << name + "blue " + fields.blueX->text() + " " + fields.blueY->text() + " " +
+                     fields.blueNm->text();
+        lines << name + "red " + fields.redX->text() + " " + fields.redY->text() + " " +
+                     fields.redNm->text();
+        lines << name + (session.isFitted(which) ? "fitted" : "not fitted");
+    }
+    lines << "band width " + ui.bandWidthEdit->text();
+    lines << "trace " + QString::number(ui.traceGroup->itemIndex());
+    lines << "abscissa " + QString::number(ui.abscissaGroup->itemIndex());
+    lines << "linearise " + QString::number(int(ui.lineariseAction->isChecked()));
+    lines << "background " + QString::number(int(ui.backgroundAction->isChecked()));
+    lines << "trust checks " + QString::number(int(session.trustChecksAsSet()));
+
+    BeerLambertWork& work = session.beerLambert();
+    lines << "read at " + QString::fromStdString(Number(work.series().wavelengthNm));
+    lines << "standards " + QString::number(work.series().standards.size());
+    if (!work.series().standards.empty())
+        lines << "slope " + QString::fromStdString(Number(work.fit().slope));
+    for (const UnknownResult& unknown : work.unknownResults())
+        lines << "unknown " + QString::fromStdString(Number(unknown.concentration));
+    return lines;
+}
+
+// The same, and what else a refused command leaves alone: the file the window names, whether
+// its work is saved, the session's count of changes and the state of the plot.
+QStringList StandingLines(MainWindow& window) {
+    MainWindowProbe probe(window);
+    QStringList lines = MeasurementLines(window);
+    lines << "title " + window.windowTitle();
+    lines << "file " + window.windowFilePath();
+    lines << "modified " + QString::number(int(window.isWindowModified()));
+    lines << "revision " + QString::number(probe.session().revision());
+    lines << "plot out of date " + QString::number(int(probe.ui().plot->outOfDate()));
+    return lines;
+}
+
 } // namespace
 
 class MeasurementWindowTest : public QObject {
@@ -98,6 +154,9 @@
     void savedMeasurementRunsInTheCliToTheSameExportAndSeries();
     void reopenedMeasurementPlotsTheSamePicture();
     void missingOrChangedPhotographsAreRefusedAndAMovedOneLocated();
+    void unreadableFilesLeaveTheMeasurementWhole();
+    void aSaveThatFailsLeavesTheMeasurementUnsaved();
+    void aMeasurementMovedWithItsPhotographsOpens();
     void theKeySavesAndTheRecentListReopens();
     void savingLeavesThePlotCurrent();
     void reportAfterOpeningWaitsForMakePlot();
@@ -146,11 +205,13 @@
 void MeasurementWindowTest::reopenedMeasurementPlotsTheSamePicture() {
     QTemporaryDir dir;
     QImage before;
+    QStringList saved;
     const QString measurement = dir.filePath("dye.json");
     {
         DyeMeasurement w;
         w.window->resize(w.window->size());
         before = w.plot().grab().toImage();
+        saved = MeasurementLines(*w.window);
         w.save(measurement);
     }
     PlotWindow reopened;
@@ -161,6 +222,14 @@
     QCOMPARE(probe.ui().traceGroup->itemIndex(), kAbsorbance);
     QCOMPARE(probe.fields(0).redX->text(), QString("350"));
     QCOMPARE(probe.session().beerLambert().series().standards.size(), size_t(3));
+    QCOMPARE(MeasurementLines(*reopened.window), saved);
+    QVERIFY(!probe.session().hasUnsavedWork());
+    // Saved again, it is the same file: nothing was lost or altered on the way.
+    const QString again = dir.filePath("again.json");
+    reopened.dialogs.saveAnswer = again;
+    reopened.window->guarded([&] { reopened.window->saveMeasurement(); });
+    QVERIFY2(reopened.dialogs.shown.isEmpty(), qPrintable(reopened.dialogs.messages().join('|')));
+    QCOMPARE(Contents(again), Contents(measurement));
     reopened.makePlot();
     QCOMPARE(reopened.plot().grab().toImage(), before);
 }
@@ -187,10 +256,14 @@
     PlotWindow w;
     MainWindowProbe probe(*w.window);
     probe.loadSpectrumImage(kFolder + "sample_srgb_c050.jpg", 0);
-    const QString fieldBefore = probe.fields(0).redX->text();
+    // Values of its own, so that any taken from the file would show.
+    w.calibrate(0, Calibration{"410.0", "690.0", 60, 66, 340, 54});
+    w.setWidth(9);
+    w.select(kAbsorbance, kWavelength);
+    const QStringList standing = StandingLines(*w.window);
     const auto unchanged = [&] {
         QVERIFY(probe.loaded(0) && !probe.loaded(1));
-        QCOMPARE(probe.fields(0).redX->text(), fieldBefore);
+        QCOMPARE(StandingLines(*w.window), standing);
     };
 
     // Moved away, and the user declines to look for it.
@@ -218,9 +291,11 @@
     PlotWindow other;
     QVERIFY(QFile::copy(kFolder + "sample_srgb_c150.jpg", dir.filePath("reference_srgb.jpg")));
     other.dialogs.openAnswer = kFolder + "sample_srgb_c050.jpg";
+    const QStringList otherStanding = StandingLines(*other.window);
     QVERIFY(!other.window->openMeasurementFile(measurement));
     QVERIFY(other.dialogs.messages().value(0).contains("its bytes have changed"));
     QVERIFY(!MainWindowProbe(*other.window).loaded(0) && !MainWindowProbe(*other.window).loaded(1));
+    QCOMPARE(StandingLines(*other.window), otherStanding);
 
     // A damaged file is refused with the reader's reason.
     QFile damaged(dir.filePath("damaged.json"));
@@ -228,8 +303,113 @@
     damaged.write("{\"format\": \"Prismara measurement\", \"version\": 1,");
     damaged.close();
     w.dialogs.clear();
+    const QStringList opened = StandingLines(*w.window);
     QVERIFY(!w.window->openMeasurementFile(damaged.fileName()));
     QCOMPARE(w.dialogs.messages().size(), 1);
+    QCOMPARE(StandingLines(*w.window), opened);
+}
+
+// A file that is no whole measurement is refused with one message, and the measurement at
+// hand, with its fit, its series and its unsaved change, stays as it is.
+void MeasurementWindowTest::unreadableFilesLeaveTheMeasurementWhole() {
+    QTemporaryDir dir;
+    DyeMeasurement w;
+    const QString whole = dir.filePath("whole.json");
+    w.save(whole); // the series is kept, so only the choice below is unsaved
+    QVERIFY2(w.dialogs.shown.isEmpty(), qPrintable(w.dialogs.messages().join('|')));
+    const QStringList saved = MeasurementLines(*w.window);
+    w.select(kAbsorbance - 1, kWavelength);
+    QVERIFY(MainWindowProbe(*w.window).session().hasUnsavedWork());
+
+    const QByteArray text = Contents(whole);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(WriteContents(dir.filePath("empty.json"), QByteArray()));
+    QVERIFY(WriteContents(dir.filePath("cut.json"), text.left(text.size() / 2)));
+    QVERIFY(WriteContents(dir.filePath("long.json"),
+                          text + QByteArray(qsizetype(kMeasurementFileLimit), ' ')));
+    const QStringList standing = StandingLines(*w.window);
+    // The last is a sound file of another kind: the lamp's calibration.
+    for (const QString& path :
+         {dir.filePath("absent.json"), dir.filePath("empty.json"), dir.filePath("cut.json"),
+          dir.filePath("long.json"), w.calibrationFolder.filePath("lamp.json")}) {
+        QVERIFY2(!w.window->openMeasurementFile(path), qPrintable(path));
+        QCOMPARE(w.dialogs.messages().size(), 1);
+        QCOMPARE(StandingLines(*w.window), standing);
+        w.dialogs.clear();
+    }
+
+    // The whole file still opens, over the unsaved change.
+    QVERIFY(w.window->openMeasurementFile(whole));
+    QVERIFY2(w.dialogs.shown.isEmpty(), qPrintable(w.dialogs.messages().join('|')));
+    QCOMPARE(MeasurementLines(*w.window), saved);
+}
+
+// A measurement that could not be written is still unsaved, under the name it had.
+void MeasurementWindowTest::aSaveThatFailsLeavesTheMeasurementUnsaved() {
+    QTemporaryDir dir;
+    PlotWindow w;
+    MainWindowProbe probe(*w.window);
+    probe.loadSpectrumImage(kFolder + "reference_srgb.jpg", 1);
+    const QString kept = dir.filePath("kept.json");
+    w.dialogs.saveAnswer = kept;
+    w.window->guarded([&] { w.window->saveMeasurement(); });
+    QVERIFY2(w.dialogs.shown.isEmpty(), qPrintable(w.dialogs.messages().join('|')));
+    const QByteArray keptText = Contents(kept);
+    w.select(kAbsorbance, kWavelength);
+    QVERIFY(probe.session().hasUnsavedWork());
+    const QStringList standing = StandingLines(*w.window);
+
+    const QString nowhere = dir.filePath("absent/dye.json"); // its folder is not there
+    w.dialogs.saveAnswer = nowhere;
+    w.window->guarded([&] { w.window->saveMeasurement(); });
+    QVERIFY(!w.dialogs.shown.isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(StandingLines(*w.window), standing);
+    QCOMPARE(Contents(kept), keptText);
+
+    w.dialogs.clear();
+    w.dialogs.saveAnswer = dir.filePath("second.json");
+    w.window->guarded([&] { w.window->saveMeasurement(); });
+    QVERIFY2(w.dialogs.shown.isEmpty(), qPrintable(w.dialogs.messages().join('|')));
+    QVERIFY(!probe.session().hasUnsavedWork());
+}
+
+// Photographs in or below the measurement's folder are named relatively: the folder opens
+// wherever it is moved, and nobody is asked where they are.
+void MeasurementWindowTest::aMeasurementMovedWithItsPhotographsOpens() {
+    QTemporaryDir dir;
+    QDir base(dir.path());
+    QVERIFY(base.mkpath("term/lamp"));
+    const QString reference = dir.filePath("term/lamp/reference_srgb.jpg");
+    const QString sample = dir.filePath("term/sample_srgb_c100.jpg");
+    QVERIFY(QFile::copy(kFolder + "reference_srgb.jpg", reference));
+    QVERIFY(QFile::copy(kFolder + "sample_srgb_c100.jpg", sample));
+    QStringList saved;
+    {
+        PlotWindow w;
+        MainWindowProbe(*w.window).loadSpectrumImage(sample, 0);
+        MainWindowProbe(*w.window).loadSpectrumImage(reference, 1);
+        for (int side : {0, 1})
+            w.calibrate(side, Calibration{"400.0", "700.0", 50, 66, 350, 54});
+        w.setWidth(11);
+        w.select(kAbsorbance, kWavelength);
+        w.dialogs.saveAnswer = dir.filePath("term/dye.json");
+        w.window->guarded([&] { w.window->saveMeasurement(); });
+        QVERIFY2(w.dialogs.shown.isEmpty(), qPrintable(w.dialogs.messages().join('|')));
+        saved = MeasurementLines(*w.window);
+    }
+    const MeasurementReading written =
+        ReadMeasurementFile(dir.filePath("term/dye.json").toStdString());
+    QVERIFY2(written.ok(), written.error.c_str());
+    QCOMPARE(QString::fromStdString(written.measurement->reference.photograph->path),
+             QString("lamp/reference_srgb.jpg"));
+
+    QVERIFY(base.rename("term", "archive"));
+    PlotWindow moved;
+    QVERIFY(moved.window->openMeasurementFile(dir.filePath("archive/dye.json")));
+    QVERIFY2(moved.dialogs.shown.isEmpty(), qPrintable(moved.dialogs.messages().join('|')));
+    QVERIFY(moved.dialogs.openRequests.isEmpty());
+    QCOMPARE(MeasurementLines(*moved.window), saved);
 }
 
 void MeasurementWindowTest::theKeySavesAndTheRecentListReopens() {
@@ -367,9 +547,11 @@
         MainWindowProbe probe(*w.window);
         QWidget* on = target == 0 ? static_cast<QWidget*>(w.window.get())
                                   : static_cast<QWidget*>(probe.ui().sampleScroll);
+        const QStringList standing = StandingLines(*w.window);
         QVERIFY(!testing::DropFiles(on, {kFolder + "reference_srgb.jpg", measurement}));
         QVERIFY(!testing::DropFiles(w.window.get(), {dir.filePath("missing.txt")}));
         QVERIFY(!probe.loaded(1));
+        QCOMPARE(StandingLines(*w.window), standing);
         QVERIFY(testing::DropFiles(on, {measurement}));
         QVERIFY2(w.dialogs.shown.isEmpty(), qPrintable(w.dialogs.messages().join('|')));
         QVERIFY(probe.loaded(1) && !probe.loaded(0));
